The window rule tests call the close and focus handlers directly, so nothing here checks the global listener that receives the real window events. If it swapped the focus flag, dropped close requests or reacted to a resize, every test would still pass. The rule for a later start of the program, which brings "home" to the front, has no test here either. Please cover both: close requests and focus changes arriving as events, the event kinds that must be ignored, and a second start with and without a "home" window. Existing checks must stay as they are.

The tests in this file exercise the window rules one level below the place where the program meets them. The close cases call on_close_requested or exit_if_no_main_window, and the focus table calls on_focus_changed with a label and a flag. In the real program a window event arrives as a WindowEvent, and on_window_event decides which of those functions it reaches. That step has no check here.

The gap matters because the listener is a small piece of dispatch code, where mistakes are easy to make and hard to notice. A negated focused flag, a missing branch for CloseRequested or a branch that also catches Destroyed would leave the rules themselves correct and the program wrong. All of the present tests would still pass, because they enter after the dispatch.

The focus row home_gained_focus is a concrete example. Today the test calls on_focus_changed(app, "home", true) and finds the pop-up hidden. If the listener passed false instead of true, the program would behave like the row home_lost_focus and leave the pop-up open, yet this test would not change its result. With the new check, the same row is also sent as a Focused event with label "home" and focused set to true, and is_visible() on the tray window must then be false.

The focus table can be reused as it stands. A second TEST_P on FocusRule runs the same four rows, so both directions for both windows pass through the listener without a second table that could drift from the first. The handler is already checked synchronously in the existing test, so no waiting is needed. I keep the direct test too, because a failure in only one of the two tells whether the rule or the dispatch is wrong.

The close table is less convenient. Closing "update" starts a background task, and that is why the existing parameterized test runs the decision inline for those rows. A row that expects no exit cannot be checked reliably after the task starts: an empty exit code may only mean that the task has not finished. The task probably also uses the app handle, so a test that returns early could destroy the handle while the task still needs it.

I therefore give the listener its own short list of close rows instead of running the whole CloseRule table through it. It holds two login rows, one that exits and one that stays because "home" is open, an "update" row that exits, and a last "home" window that stays. The only "update" row expects an exit, so wait_for_exit can poll for the code, and rows that stay are read at once. A skip for the awkward rows of the big table would also work, but it would leave permanent skips in the results for cases that the inline check already covers.

For the row update_signed_out, the input is the windows "update" and "tray", an empty uid and a CloseRequested event for "update". The present lines test the same situation by calling on_close_requested(app, "update") and waiting for 0. The new row goes through on_window_event and must also end with 0. If the listener dropped the event, the wait would run out after its 1000 polls and the comparison with 0 would fail rather than hang.

The kinds without a rule need a test as well. The header says that the listener acts on close requests and focus changes and ignores the rest, which leaves Destroyed, Resized, Moved and ScaleFactorChanged. The starting state has to make a mistake visible. I open "login" and a visible "tray" with nobody signed in, so that an event for "login" taken as a close request would end the program, and an event for "tray" taken as a lost focus would hide the pop-up. WindowEvent has focused set to false by default, which is exactly the value that a wrongly routed tray event would carry.

After those events, the exit code must be empty, the tray window must still be visible and its operation log must be empty. The log check is stricter than visibility alone, since it would also catch a hide followed by a show. I use SCOPED_TRACE with the numeric kind, so a failure inside the loop names the kind that caused it.

The remaining untested rule is focus_home_window_on_second_instance. Its contract is to show, unminimize and focus "home" when it exists. FakeWindow logs the name of each operation in call order, so the expected log is show, unminimize, set_focus. This matters for unminimize in particular, because the fake keeps no minimized state and the log is the only evidence of the call. I also check is_visible() and is_focused(), and that a "login" window beside it is left alone.

Two more second-start cases follow from the same contract. Without "home", the handler must do nothing: the "login" window keeps an empty log, no window appears and no exit is requested. The arguments and working directory are documented as unused, so a start with an empty list and an empty directory must produce the same three operations. I do not test a failing show, because the contract does not say whether the remaining operations still run, and a test should not invent that answer.

The listener tests need the same setup that three tests already spell out: create AppData, give it a session and register it. Writing that out again in each new test would bury the part that differs, so I move it into manage_session, which takes the uid and returns the data. The parameterized close test and the test that holds the session lock still need the returned pointer. The test of the task does not, since the registry keeps its own shared pointer.

For those three tests the state stays the same. The parameterized test passes c.uid, as it sets it now, and the other two pass an empty uid, which is what a new UserSession starts with. Registration still comes before the handler runs. A second small helper, make_event, builds a WindowEvent from a kind, a label and the focus flag, and leaves size, position and scale at their defaults because no rule depends on them.

The comment at the top of the file also has to grow, because the file now covers the listener and the second start as well as the closes and the pop-up. Everything I call is either declared in desktops/init.h, provided by the recording handle or gtest, already used in this file, or defined by the new helpers. No production code needs to change, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The global window rules: which closes end the program, and when the tray pop-up hides.
+// The global window rules: which closes end the program, when the tray pop-up hides, which window
+// events reach those rules, and what a later start of the program does to the home window.
 
 #include "desktops/init.h"
 
@@ -19,6 +20,26 @@
 std::optional<int> wait_for_exit(const RecordingAppHandle& app) {
     for (int i = 0; i < 1000 && !app.exit_code(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return app.exit_code();
+}
+
+// Registers shared state whose session belongs to `uid` (empty: nobody is signed in). The registry
+// keeps the data alive; the returned pointer is for tests that need the session themselves.
+std::shared_ptr<AppData> manage_session(RecordingAppHandle& app, const std::string& uid) {
+    auto data = std::make_shared<AppData>();
+    data->session = std::make_shared<fw::Mutex<UserSession>>();
+    data->session->lock()->uid = uid;
+    app.state().manage(data);
+    return data;
+}
+
+// An event as the window backend reports it. Size, position and scale keep their defaults, since no
+// rule looks at them.
+fw::WindowEvent make_event(fw::WindowEventKind kind, const std::string& label, bool focused = false) {
+    fw::WindowEvent event{};
+    event.kind = kind;
+    event.label = label;
+    event.focused = focused;
+    return event;
 }
 
 // One row of the table below: the open windows, the one being closed, the signed-in uid and
@@ -38,12 +59,9 @@
     const auto& c = GetParam();
     RecordingAppHandle app;
     for (const auto& label : c.open) app.add_window(label);
-    auto data = std::make_shared<AppData>();
-    data->session = std::make_shared<fw::Mutex<UserSession>>();
-    data->session->lock()->uid = c.uid;
     // The shared state has to be registered before the close handler runs. The test keeps its own
     // pointer to the data so that it can pass the session on below.
-    app.state().manage(data);
+    auto data = manage_session(app, c.uid);
 
     if (c.closing == "update") {
         // The decision the task makes, run inline so a "stays" case needs no waiting.
@@ -90,9 +108,7 @@
     RecordingAppHandle app;
     app.add_window("update");
     app.add_window("tray");
-    auto data = std::make_shared<AppData>();
-    data->session = std::make_shared<fw::Mutex<UserSession>>();
-    app.state().manage(data);
+    manage_session(app, "");
     // Unlike the table rows, this goes through the handler and its task. The closing window is
     // still in the app's list and must not count as one that remains.
     on_close_requested(app, "update");
@@ -102,9 +118,7 @@
 TEST(CloseRuleUpdate, WindowsOfTheCloseRequestDecideNotLaterOnes) {
     RecordingAppHandle app;
     app.add_window("update");
-    auto data = std::make_shared<AppData>();
-    data->session = std::make_shared<fw::Mutex<UserSession>>();
-    app.state().manage(data);
+    auto data = manage_session(app, "");
     {
         // A sign-in holds the session; the check waits for it.
         auto held = data->session->lock();
@@ -119,6 +133,31 @@
     EXPECT_EQ(wait_for_exit(app), std::optional<int>(0));
 }
 
+class ListenerClose : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(ListenerClose, PassesTheCloseRequestOn) {
+    const auto& c = GetParam();
+    RecordingAppHandle app;
+    for (const auto& label : c.open) app.add_window(label);
+    manage_session(app, c.uid);
+    on_window_event(app, make_event(fw::WindowEventKind::CloseRequested, c.closing));
+    if (c.exits) {
+        EXPECT_EQ(wait_for_exit(app), std::optional<int>(0));
+    } else {
+        EXPECT_FALSE(app.exit_code());
+    }
+}
+
+// An "update" row that stays has no place here: its task would still be running when the code is
+// read, so an empty code would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListenerClose,
+    ::testing::Values(CloseCase{"login_with_only_hidden_declared", {"login", "tray", "checkupdate"}, "login", "", true},
+                      CloseCase{"login_with_home", {"login", "tray", "home"}, "login", "u1", false},
+                      CloseCase{"update_signed_out", {"update", "tray"}, "update", "", true},
+                      CloseCase{"home_last_window", {"home"}, "home", "", false}),
+    [](const auto& info) { return info.param.title; });
+
 TEST(BlankUid, TrimsUnicodeWhiteSpace) {
     EXPECT_TRUE(is_blank(""));
     // The last two bytes are the UTF-8 form of U+00A0, the no-break space, which a test for ASCII
@@ -149,6 +188,16 @@
     EXPECT_EQ(!tray->is_visible(), c.tray_hidden);
 }
 
+// The same rows, arriving as events: the listener has to hand on both the label and the flag.
+TEST_P(FocusRule, ListenerPassesTheFocusChangeOn) {
+    const auto& c = GetParam();
+    RecordingAppHandle app;
+    auto tray = app.add_window("tray", true);
+    app.add_window("home", true);
+    on_window_event(app, make_event(fw::WindowEventKind::Focused, c.label, c.focused));
+    EXPECT_EQ(!tray->is_visible(), c.tray_hidden);
+}
+
 // The four rows cover both windows in both directions. The pop-up hides when it loses the focus
 // itself or when home gains it, and the two opposite events leave it open.
 INSTANTIATE_TEST_SUITE_P(Table, FocusRule,
@@ -170,5 +219,54 @@
     on_focus_changed(no_tray, "tray", false);
 }
 
+TEST(WindowListener, IgnoresTheOtherKinds) {
+    for (const auto kind : {fw::WindowEventKind::Destroyed, fw::WindowEventKind::Resized, fw::WindowEventKind::Moved,
+                            fw::WindowEventKind::ScaleFactorChanged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingAppHandle app;
+        // Taken for a close request, the login event would end the program; taken for a lost focus,
+        // the tray event would hide the pop-up.
+        app.add_window("login", true);
+        auto tray = app.add_window("tray", true);
+        manage_session(app, "");
+        on_window_event(app, make_event(kind, "login"));
+        on_window_event(app, make_event(kind, "tray"));
+        EXPECT_FALSE(app.exit_code());
+        EXPECT_TRUE(tray->is_visible());
+        EXPECT_TRUE(tray->operations().empty());
+    }
+}
+
+// What a later start does to the home window, in this order.
+const std::vector<std::string> kBroughtToFront = {"show", "unminimize", "set_focus"};
+
+TEST(SecondInstance, BringsHomeToTheFront) {
+    RecordingAppHandle app;
+    auto home = app.add_window("home");
+    auto login = app.add_window("login");
+    focus_home_window_on_second_instance(app, {"program", "--flag"}, "/tmp");
+    EXPECT_TRUE(home->is_visible());
+    EXPECT_TRUE(home->is_focused());
+    // The fake keeps no minimized state, so only the log shows that unminimize was called.
+    EXPECT_EQ(home->operations(), kBroughtToFront);
+    EXPECT_TRUE(login->operations().empty());
+}
+
+TEST(SecondInstance, NeedsNoArgumentsOrDirectory) {
+    RecordingAppHandle app;
+    auto home = app.add_window("home");
+    focus_home_window_on_second_instance(app, {}, "");
+    EXPECT_EQ(home->operations(), kBroughtToFront);
+}
+
+TEST(SecondInstance, DoesNothingWithoutHome) {
+    RecordingAppHandle app;
+    auto login = app.add_window("login");
+    focus_home_window_on_second_instance(app, {"program"}, "/tmp");
+    EXPECT_TRUE(login->operations().empty());
+    EXPECT_EQ(app.window_labels(), std::vector<std::string>{"login"});
+    EXPECT_FALSE(app.exit_code());
+}
+
 }  // namespace
 }  // namespace veko::desktops
